The comments and bare numbers in the boundary pass mislead anyone who maintains it. Two comments say that the earlier row lies below the cells of the next one, although the scan runs down the view and that row supplies the top corners. Another says the stop result of row -1 is not checked, without saying what then ends the pass. The limits 10, 4, 16 and 144 carry no meaning where they are tested. Please make the text true and the cell conditions readable by meaning. What gets drawn must stay exactly the same.

ScanCfnBoundary decides cell by cell whether a piece of a condition's zero line is drawn. The decision is sound, but its wording is not. The comment above the evaluation of row -1 says that row 0's cells get "a row below them", and the comment above previous = current calls the current row "the lower row of the next row's cells". Both have the direction reversed. Rows count from -1 downwards through the view, and DrawCellContour receives c - 1 and row - 1 as the top-left pixel of the cell. CornersOf takes previous first and uses it for the top corners.

That reversal matters because the cell code depends on it. Someone who trusts the comments could swap the arguments of CornersOf, or offset the row passed to SummaryAround, and believe it to be a correction. I therefore describe previous as the row that supplies the top corners, in both places. I also state above the cell lambda which pixels are its top left and bottom right, and that the marks are read around the bottom-right one.

The remark about the stop result of row -1 is incomplete rather than reversed. The return value of StopsDrawing is indeed discarded there, but the call still has an effect: a stopped evaluation is latched, and IsDrawCancelled(true) reports that latch. The loop polls it before evaluating row 0, so a stopped row -1 ends the pass before any piece is traced. A reader of the present comment could conclude that a stop goes unnoticed and add a second check. The new comment names the latch and the poll that sees it.

The sign test is the next obstacle. The present condition skips a cell when sc >= 10 or when the four signs add to 4 or more in absolute value, and its comment only repeats those numbers. The meaning is that an undefined corner, or four corners all +1 or all -1, leaves nothing to trace. The sign codes are -1, 0, +1 and UndefinedSign, which is 100. I put the test into a small function, ZeroLineMayCross, that takes the four corners in top-to-bottom order and explains why the sum is enough.

Moving it also shows that the separate test of sc is redundant. If the current corner is 100, the other three can lower the sum to 97 at most, which is still far above 4. The same holds for an undefined value in any other corner, which the present comment never mentions. The signed 8-bit operands are promoted to int before the addition, so even four undefined corners give 400 without overflow. Comparing each corner with UndefinedSign would work too, but it would add four tests in the innermost loop for the same answer.

The mark limits get names instead of literals. A sum of 16 means that at least one of the nine pixels is inside the region, and 144 is nine times 16, the sum when all of them are. I define InsideMark as 16 and derive AllInside from it, so the relation between the two limits is visible. BoundsRegion then holds the two ranges: from 16 up to but not including 144 for an inequality, and from 1 up to but not including 16 otherwise. The constants stay local to this source file because it is the comparison here that needs explaining. The pass that writes the marks probably has its own expression for the value, and I leave that alone.

Two examples confirm that the results match. Take a cell with top signs -1, -1 and bottom signs -1, +1, no break, and a mark sum of 64. The present lines compute a sign sum of -2 and go on; 64 lies within 16 to 143, so an inequality draws the piece and an equation does not. The new functions give the same two answers. If the bottom-right sign is 100 instead, the present code returns on sc >= 10, and the new code returns because the sum of 97 is not below 4. A cell with four zero signs passes the sign test both before and after.

The order of the checks stays the same: signs first, then breaks, then the marks. SummaryAround therefore still runs only for cells that survive the two cheaper tests. I also reword the comment at SortOut, because row - 1 is a cut position there: polylines with both ends above it are retired, since the cells of later rows lie lower down.

No new drawing behaviour needs a test, but the limits deserve one. With every summary mark set to 16, an interior cell sums to 144 and an inequality must draw nothing there. With every mark set to 1 the sum is 9, so an equation's zero line is drawn and an inequality's is not. A condition with an undefined area next to its zero line would pin down the skipped corners. All of these expectations hold for the present code as well.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What a pixel inside the region adds to a sum of summary marks. Nine pixels that only lie in a
+// curve zone add up to less.
+constexpr int InsideMark = 16;
+// The sum of nine pixels that are all inside.
+constexpr int AllInside = 9 * InsideMark;
+
 // The summary marks of the pixels (c - 1..c + 1, row - 1..row + 1), clamped to the view.
 int SummaryAround(const TPlotPixels& marks, int c, int row) {
     // Clamping repeats edge pixels, so a border cell still sums nine marks: at c = 0, column 0 is
@@ -29,6 +35,20 @@
         for (int k = c - 1; k <= c + 1; ++k)
             n += marks(std::clamp(k, 0, lastC), std::clamp(r, 0, lastR));
     return n;
+}
+
+// Whether the zero line is drawn where nine summary marks add up to n: for an inequality where
+// some but not all pixels are inside, otherwise in a curve zone with no pixel inside.
+bool BoundsRegion(int n, bool inequality) {
+    if (inequality) return n >= InsideMark && n < AllInside;
+    return n >= 1 && n < InsideMark;
+}
+
+// Whether the zero line may cross a cell with these corner signs: no corner is undefined, and
+// they are not all +1 or all -1. Only four equal signs reach a sum of 4 or -4, and a single
+// UndefinedSign takes the sum far past 4 whatever the other corners are.
+bool ZeroLineMayCross(std::int8_t sTL, std::int8_t sTR, std::int8_t sBL, std::int8_t sBR) {
+    return std::abs(sTL + sTR + sBL + sBR) < 4;
 }
 
 } // namespace
@@ -48,8 +68,8 @@
     Extended spare[2][2]; // corner values of rows that do not keep them
     // A stopped row is drawn no part of: the pass ends at the row before it.
     CfnRow previous;
-    // Row -1 fills previous so that row 0's cells have a row below them; its stop result is not
-    // checked.
+    // Row -1 lies above the view and gives row 0's cells their top corners. If it is stopped,
+    // StopsDrawing latches the stop, and the first IsDrawCancelled below ends the pass.
     StopsDrawing(rows.EvalCfnRow(-1, previous));
     for (int row = 0; row <= height + 1; ++row) {
         // A cancel or a stopped row leaves the loop but still reaches AllOut, so the pieces
@@ -57,16 +77,15 @@
         if (IsDrawCancelled(true)) break;
         CfnRow current;
         if (StopsDrawing(rows.EvalCfnRow(row, current))) break;
+        // Cell c has pixel (c - 1, row - 1) at its top left and pixel (c, row) at its bottom
+        // right; the summary marks are read around the latter.
         const auto cell = [&](int c) {
-            const std::int8_t sc = current.Sign(c), sl = current.Sign(c - 1),
-                              pl = previous.Sign(c - 1), pc = previous.Sign(c);
-            // Skips the cell when its current sign is 10 or more, or when the four corner signs
-            // add to 4 or more in size, for example 1 + 1 + 1 + 1.
-            if (sc >= 10 || std::abs(sl + sc + pl + pc) >= 4) return;
+            if (!ZeroLineMayCross(previous.Sign(c - 1), previous.Sign(c), current.Sign(c - 1),
+                                  current.Sign(c)))
+                return;
+            // A change of sign across a pole or a jump is no crossing.
             if (current.BreakBefore(c) || previous.BreakBefore(c)) return;
-            const int n = SummaryAround(Summary, c, row);
-            const bool bounds = inequality ? n >= 16 && n < 144 : n >= 1 && n < 16;
-            if (!bounds) return;
+            if (!BoundsRegion(SummaryAround(Summary, c, row), inequality)) return;
             DrawCellContour(lines, c - 1, row - 1, CornersOf(previous, current, c, spare));
         };
         const auto cells = [&](int lo, int hi) {
@@ -74,9 +93,10 @@
         };
         VisitRowCells(
             previous, current, width, S, cells, [](int, int, std::int8_t) {}, false);
-        // This row becomes the lower row of the next row's cells.
+        // This row gives the next row's cells their top corners.
         previous = current;
-        // Hands over the finished cell row, row - 1, in output pixels.
+        // Joins the pieces so far and retires the polylines with both ends above row - 1 (in
+        // output pixels): the cells of later rows lie below it.
         lines.SortOut(ScaleByResolution(row - 1));
     }
     // Sends whatever pieces remain once the scan ends.
